WebP files lose the image's resolution in both directions. A picture at 300 pixels per inch is written as WebP without that figure unless it already carries EXIF, and a WebP whose EXIF states a resolution is decoded as if it had none, so print sizes are lost on conversion. Please have the decoder take the resolution from the file's EXIF, and have the encoder record a known resolution for images that bring no EXIF of their own. Existing EXIF should still be written unchanged, and square pixels without a unit need no record.

The image carries its resolution in notes.resolution, a Resolution with a value per axis and the unit that the file counted in. This file never touches that member. In allocate_for the decoder fills image.icc, image.notes.exif and image.notes.xmp from chunks, and nothing there looks inside the EXIF bytes. In with_metadata the encoder considers the profile, the EXIF and the XMP. When all three are absent, it returns the bitstream as it stands.

The cause lies in the format: WebP has no chunk of its own for pixel density, so the usual place for it is the EXIF block, which is a small TIFF structure. The tags are XResolution, YResolution and ResolutionUnit in the first directory. The decoder already hands over that block with JPEG's prefix removed, so it starts at the TIFF header. What is missing is a reader for three tags and a writer for the same three.

Take an image at 300 pixels per inch with no profile, EXIF or XMP. Today the early return in with_metadata is taken and the number disappears. In the new version a block is built first, so the condition fails and the file goes through the muxer with an EXIF chunk. In that block both axes are stored as 3000000 over 10000 and the unit as 2, meaning inch.

Going the other way, take a WebP whose EXIF starts with MM and holds 72/1 on both axes with unit 2. At present its bytes land in notes.exif while notes.resolution keeps its default of zero, which known() reports as unknown. With the new reader, the two fractions give 72 and 72, and Resolution::from_unit turns them into the per-metre form with Unit::Inch. Encoders for other formats can then probably use the value as they do for any other input.

I could ask a metadata library for these tags, but this file uses none, and three fixed tags don't justify a new dependency. Another option is to announce with a notice that the resolution is dropped, but that only describes the loss. Handling the block here keeps reading and writing next to each other, with the same tag constants on both sides.

The reader must cope with both byte orders, because EXIF copied from a camera is often big-endian while other writers use little-endian. It checks that the first two bytes agree, that they are I or M, and that the number 42 follows in that order. If any of this fails, it returns an unknown resolution. That is the right outcome, as strange metadata shouldn't stop a picture from being decoded.

Offsets inside the block come from the file, so each read goes through one lambda that compares the position and size with the length of the vector and gives 0 when the number would lie outside. A directory offset past the end therefore yields zero entries. A fraction whose value lies outside the block has a denominator of 0, which I treat as no value. If either axis ends up at zero, the whole resolution stays unknown.

The unit needs some care. EXIF defines inch as the default when ResolutionUnit is missing, so the reader starts from 2. The value 1 means that only the ratio of the axes counts, which matches Unit::AspectOnly, and 3 is centimetre. For any other number I return an unknown resolution, because guessing a unit would produce a confident but wrong print size.

On the writing side, EXIF that the image already has wins and goes out exactly as before. Merging a resolution into a foreign block would mean moving offsets that I don't understand, including those inside maker notes, and that could damage it. The consequence is that an image with EXIF lacking these tags still gets no resolution in its WebP output. I accept this, since the need is for images that come without EXIF.

EXIF stores the axes as fractions of two 32-bit numbers. Ten-thousandths suit ordinary densities: a PNG of 11811 pixels per metre is 299.9994 per inch, and 2999994 over 10000 holds that exactly. Once an axis reaches 400000, the numerator would come close to the 32-bit limit, so the denominator drops to 1. If a numerator would still be below 1 or above 4294967295, no block is produced, rather than one holding a false number.

One case would add bytes for no benefit. A resolution without a unit and with equal axes says only that pixels are square, which a reader assumes anyway, and JPEG files with such a density are common. I skip the block there, so such an image without other metadata still takes the early return. A ratio of 2 to 1 does change how the picture should be shown, so it's written with unit 1.

The muxer is told not to copy chunk data, so the new bytes must outlive WebPMuxAssemble. I build the vector at the top of with_metadata, before the muxer exists, which means that it is also destroyed after it. The comment that names what must stay alive has to mention this vector as well. The early return must test the new vector instead of image.notes.exif, or an image with only a resolution would still leave through it. Choosing between the two sources copies existing EXIF once, which is a small cost beside encoding.

The block itself has a fixed layout. The header takes 8 bytes, and the directory takes 2 for the count, 36 for three entries and 4 for the next-directory offset. The fractions therefore sit at 50 and 58, and the block ends at 66. Entries must be in ascending tag order, which X, Y, unit already satisfies. I write little-endian only, as the reader accepts both and one order is enough for output.

A test should encode an image at 300 per inch without EXIF and decode it again, expecting a known resolution with Unit::Inch and both axes near 300. Similar round trips fit centimetres and a 2 to 1 ratio. For the reader alone, a big-endian block, a missing unit tag and an entry pointing past the end are worth pinning down, the last giving an unknown resolution and a successful decode. Finally, an image that brings EXIF should still come back with the same EXIF bytes, and a square unitless one should gain no EXIF.

@@ -1,7 +1,8 @@
 // WebP through libwebp: still images decoded as the bytes are handed over,
 // so that the filter starts on the first rows; the first frame of an
 // animation through its animation decoder; the colour profile, EXIF and
-// XMP chunks read through the demuxer and written through the muxer.
+// XMP chunks read through the demuxer and written through the muxer. The
+// format has no field for the resolution, so that lives in the EXIF.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,51 @@
     if (exif.size() >= 6 && std::memcmp(exif.data(), kPrefix, 6) == 0)
         exif.erase(exif.begin(), exif.begin() + 6);
     return exif;
+}
+
+// The EXIF tags that hold the resolution, and the TIFF types of their values.
+constexpr uint32_t kXResolution = 0x011A;
+constexpr uint32_t kYResolution = 0x011B;
+constexpr uint32_t kResolutionUnit = 0x0128;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kRational = 5;
+
+// The resolution named in the first directory of an EXIF block that starts at its TIFF header.
+// Unknown when an axis is missing or the block is malformed: that is no reason to refuse the image.
+Resolution resolution_in_exif(const std::vector<uint8_t>& exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    const bool bigEndian = exif[0] == 'M';
+    // Offsets come from the file, so a number that lies outside the block reads as 0.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > exif.size() || exif.size() - at < size) return value;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inch, which EXIF assumes when the tag is missing
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value or the offset of a longer one.
+        const size_t at = directory + 2 + i * 12;
+        const uint32_t tag = number(at, 2);
+        const uint32_t type = number(at + 2, 2);
+        if (tag == kResolutionUnit && type == kShort) unit = number(at + 8, 2);
+        if ((tag != kXResolution && tag != kYResolution) || type != kRational) continue;
+        const size_t fraction = number(at + 8, 4);
+        const uint32_t under = number(fraction + 4, 4);
+        (tag == kXResolution ? x : y) = under ? double(number(fraction, 4)) / under : 0;
+    }
+    if (x <= 0 || y <= 0) return {};
+    switch (unit) {
+        case 1: return Resolution::from_unit(x, y, Resolution::Unit::AspectOnly);
+        case 2: return Resolution::from_unit(x, y, Resolution::Unit::Inch);
+        case 3: return Resolution::from_unit(x, y, Resolution::Unit::Centimetre);
+        default: return {};
+    }
 }
 
 // demux points into the heap buffer of bytes. Moving the struct keeps that buffer where it is, so
@@ -134,6 +180,7 @@
                                   file.features.has_alpha ? PixelKind::RGBA : PixelKind::RGB);
     image.icc = chunk_of(file.demux.get(), "ICCP");
     image.notes.exif = exif_without_prefix(chunk_of(file.demux.get(), "EXIF"));
+    image.notes.resolution = resolution_in_exif(image.notes.exif);
     // The space in "XMP " is the fourth character of the chunk's name; without it the chunk isn't
     // found.
     const std::vector<uint8_t> xmp = chunk_of(file.demux.get(), "XMP ");
@@ -335,6 +382,46 @@
     if (!encodedWell) throw write_failure(shownName, encoder_error(error));
 }
 
+// The resolution as a small EXIF block, for an image that brings no EXIF of its own. Empty when
+// there is nothing to say or the numbers do not fit.
+std::vector<uint8_t> exif_of_resolution(const Resolution& resolution) {
+    if (!resolution.known()) return {};
+    const double x = resolution.x_in_unit();
+    const double y = resolution.y_in_unit();
+    const bool aspectOnly = resolution.unit == Resolution::Unit::AspectOnly;
+    // Square pixels without a unit are what every reader assumes anyway.
+    if (aspectOnly && x == y) return {};
+    // Fractions of 32-bit numbers: ten-thousandths keep 299.9994 as it is, and whole numbers do
+    // for values whose numerator would not fit otherwise.
+    const uint32_t under = std::max(x, y) < 400000 ? 10000 : 1;
+    if (std::min(x, y) * under < 1 || std::max(x, y) * under > 4294967295.0) return {};
+    const uint32_t unit = aspectOnly ? 1 : resolution.unit == Resolution::Unit::Inch ? 2 : 3;
+
+    std::vector<uint8_t> out{'I', 'I'};  // little-endian
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(3, 2);
+    // The fractions come after the directory: 8 + 2 + 3 * 12 + 4 = 50.
+    entry(kXResolution, kRational, 50);
+    entry(kYResolution, kRational, 58);
+    entry(kResolutionUnit, kShort, unit);
+    put(0, 4);  // no further directory
+    for (const double value : {x, y}) {
+        put(uint32_t(value * under + 0.5), 4);
+        put(under, 4);
+    }
+    return out;
+}
+
 // The bitstream with the profile, EXIF and XMP chunks around it.
 std::vector<uint8_t> with_metadata(const Image& image, const EncodedBytes& encoded,
                                    const std::string& shownName) {
@@ -342,14 +429,18 @@
     // A CMYK image has been converted to RGB by now, and its profile would describe the wrong kind
     // of samples.
     const bool profile = !image.icc.empty() && image.kind != PixelKind::CMYK;
+    // The image's own EXIF goes out untouched, whatever it says of the resolution.
+    const std::vector<uint8_t> exif = image.notes.exif.empty()
+                                          ? exif_of_resolution(image.notes.resolution)
+                                          : image.notes.exif;
     // With nothing to add, the encoder's output is already a complete file and is copied as it
     // stands.
-    if (!profile && image.notes.exif.empty() && image.notes.xmp.empty())
+    if (!profile && exif.empty() && image.notes.xmp.empty())
         return {bitstream.bytes, bitstream.bytes + bitstream.size};
     std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
     if (!mux) throw std::bad_alloc();
     // The final 0 tells the muxer to refer to the bytes without copying them, here and for the
-    // chunks, so encoded and image must stay alive until the file is assembled.
+    // chunks, so encoded, image and exif must stay alive until the file is assembled.
     bool ok = WebPMuxSetImage(mux.get(), &bitstream, 0) == WEBP_MUX_OK;
     // Skips empty metadata, so no empty chunk is written. After one failure ok stays false and the
     // remaining calls are not made.
@@ -358,7 +449,7 @@
         if (size) ok = ok && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
     };
     if (profile) set("ICCP", image.icc.data(), image.icc.size());
-    set("EXIF", image.notes.exif.data(), image.notes.exif.size());
+    set("EXIF", exif.data(), exif.size());
     set("XMP ", image.notes.xmp.data(), image.notes.xmp.size());
     WebPData assembled;
     // Leaves a null pointer and size 0, so that the copy and the clear below are valid even when
